The projector model reports its condition in two ways: as status text in its replies, and through the accessors powerState(), input(), videoMuted() and audioMuted(). The tests compare only the replies, so an accessor could disagree with the status text, or a phase could fail to end when powerState() alone is asked, and the suite would still pass. Check the accessors alongside the replies through the power cycle, for the selected input, with both mutes on and both off, and after a refused line. Also cover warm-up and cool-down ending on the clock alone with the default durations.

ProjectorModel has two outputs. One is the text that reply() returns, and the other is a set of accessors: powerState(), input(), videoMuted() and audioMuted(). The checks I am about to change look only at the first. runSteps sends a line at kStart plus atMs, compares the returned bytes with expected, and goes on to the next step. The accessors are public, so other code probably relies on them, and a wrong value there deserves to fail a test just as a wrong reply does.

The weakness is clearest with operation codes. In the power cycle test, C00 at 4500 ms must change nothing because the model is cooling down. The step itself only expects the ACK "\x06", and the model would send that ACK even if it had wrongly started to warm up. The mistake would surface only at 5999 ms, when CR0 is expected to read "20\r". Comparing the power state at the same moment puts the failure on the step that causes it.

The smallest fitting extension is one more member in Step: an expected PowerState that a step may leave out. runSteps already computes the time for each step and already holds the model, so it is the natural place for the second comparison. I compute the time once, pass it to reply() and then pass the same value to powerState(), so both outputs are compared at the same instant. The failure message for the state says "power after", which separates it from a failed reply.

I make the member a std::optional that defaults to std::nullopt. The mute and no-signal steps are about CR1 and CRA, and a power state on each of those lines would only be noise. With the default, a step with three values still initialises correctly and keeps its present meaning. The test now names std::optional itself, so it includes the <optional> header directly instead of relying on ProjectorModel.h to bring it in.

Another way would be for runSteps to derive the expected state from the CR0 text by a small table inside the helper. That would cover steps without any new value in them, but it would hide the expectation in the helper and would have to send additional CR0 lines after the operation codes. An explicit state beside the reply is easier to read, and it keeps the sequence of lines sent to the model exactly as it is written in the test.

Two rows show the effect. At 3099 ms the CR0 step now expects "40\r" and nothing more; afterwards it expects "40\r" together with PowerState::kWarmingUp. At 3100 ms, which is 100 plus the 3000 ms countdown, it expects "00\r" and also PowerState::kOn. If the enumerators for on and warming up were swapped in the accessor while CR0 stayed right, the present rows would pass and the new rows would fail.

That extra value still leaves one hole. In runSteps the reply always comes first, and reply() receives the current time, so it has probably moved the model on before powerState() is called. A powerState() that merely returned a stored value without looking at its time argument would satisfy the whole table. A separate test therefore has to ask powerState() across a phase boundary with no line sent in between.

For that test I use a model with default settings. C00 goes in at kStart, and the state is then read one millisecond before kStart plus kDefaultCountdown, and again exactly at that time. The header sets kDefaultCountdown to 3000 ms, so the expected values are kWarmingUp at 2999 ms and kOn at 3000 ms. C01 is sent at 3000 ms, and kDefaultCooldown is also 3000 ms, so 5999 ms must give kCoolingDown and 6000 ms must give kStandby. Using the constants keeps the test right if a default is changed later.

Refused lines need attention too. The loop over them expects kNakReply, but a line such as "c00" could in principle be answered with NAK and still start the warm-up. Each iteration builds a fresh model, so the expected condition is simply the initial one: kStandby, input 1, and neither mute set. I check all four accessors there and quote the line in the messages in the same way as the existing check does. The quotes matter for the empty string and for " CR0".

In the mute test I split the single list of steps at the moments where an accessor has something definite to say. After CR1 reads "3\r", input() must return 3. After CRA reads "03\r", both videoMuted() and audioMuted() must be true, and after the final "00\r" both must be false. The same model is used throughout, so the split changes neither the order nor the times of the lines it receives.

I deliberately do not assert which accessor belongs to which mute bit. At 2000 ms, C0E turns "03\r" into "02\r", so exactly one of the two mutes is cleared, but these steps do not name it as video or audio. Guessing the assignment would put an assumption into the test. The readings "03\r" and "00\r" need no such guess, because they are the cases in which the two accessors must agree with each other.

All of this stays inside the tests. The replies that are compared today remain compared with the same values, and the model needs no change. With the state added, two rows in the power table would become too long with their trailing comments, so I put those comments on the line above. No test waits for real time, because each moment is still computed from kStart and handed to the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,34 @@
         "CR  PRESSURE", "CR PRESSURE ", "cr pressure", " CR0", "CR0 ", "X", "CR\xC3\xA9"}) {
     ProjectorModel model;
     EXPECT_EQ(model.reply(line, kStart), kNakReply) << '"' << line << '"';
+    // A refused line must not act either, so the model stays as it was built.
+    EXPECT_EQ(model.powerState(kStart), PowerState::kStandby) << '"' << line << '"';
+    EXPECT_EQ(model.input(), 1) << '"' << line << '"';
+    EXPECT_FALSE(model.videoMuted()) << '"' << line << '"';
+    EXPECT_FALSE(model.audioMuted()) << '"' << line << '"';
   }
 }
 
-// A line sent at atMs after kStart, and the reply it must get.
+// A line sent at atMs after kStart, and the reply it must get. Where power is given, powerState()
+// must report it at the same moment, once the line has been answered.
 struct Step {
   int atMs;
   const char* line;
   const char* expected;
+  std::optional<PowerState> power = std::nullopt;
 };
 
 void runSteps(ProjectorModel& model, const std::vector<Step>& steps) {
   // All steps go to the same model in the given order, so each step sees the state the earlier
   // ones left.
   for (const Step& step : steps) {
-    EXPECT_EQ(model.reply(step.line, kStart + milliseconds(step.atMs)), step.expected)
+    const Clock::time_point now = kStart + milliseconds(step.atMs);
+    EXPECT_EQ(model.reply(step.line, now), step.expected)
         << step.line << " at " << step.atMs << " ms";
+    if (step.power) {
+      EXPECT_EQ(model.powerState(now), *step.power)
+          << "power after " << step.line << " at " << step.atMs << " ms";
+    }
   }
 }
 
@@ -79,23 +92,39 @@
   // reads standby (80), where C00 starts warming again.
   ProjectorModel model({.countdown = milliseconds(3000), .cooldown = milliseconds(2000)});
   runSteps(model, {
-                      {0, "CR0", "80\r"},
-                      {0, "C01", "\x06"},  // Off in standby changes nothing.
-                      {0, "CR0", "80\r"},
-                      {100, "C00", "\x06"},
-                      {100, "CR0", "40\r"},
-                      {200, "C01", "\x06"},  // Off while warming up changes nothing.
-                      {3099, "CR0", "40\r"},
-                      {3100, "CR0", "00\r"},
-                      {3200, "C00", "\x06"},
-                      {4000, "C01", "\x06"},
-                      {4001, "CR0", "20\r"},
-                      {4500, "C00", "\x06"},  // On while cooling down changes nothing.
-                      {5999, "CR0", "20\r"},
-                      {6000, "CR0", "80\r"},
-                      {6000, "C00", "\x06"},
-                      {6000, "CR0", "40\r"},
+                      {0, "CR0", "80\r", PowerState::kStandby},
+                      {0, "C01", "\x06", PowerState::kStandby},  // Off in standby changes nothing.
+                      {0, "CR0", "80\r", PowerState::kStandby},
+                      {100, "C00", "\x06", PowerState::kWarmingUp},
+                      {100, "CR0", "40\r", PowerState::kWarmingUp},
+                      // Off while warming up changes nothing.
+                      {200, "C01", "\x06", PowerState::kWarmingUp},
+                      {3099, "CR0", "40\r", PowerState::kWarmingUp},
+                      {3100, "CR0", "00\r", PowerState::kOn},
+                      {3200, "C00", "\x06", PowerState::kOn},
+                      {4000, "C01", "\x06", PowerState::kCoolingDown},
+                      {4001, "CR0", "20\r", PowerState::kCoolingDown},
+                      // On while cooling down changes nothing.
+                      {4500, "C00", "\x06", PowerState::kCoolingDown},
+                      {5999, "CR0", "20\r", PowerState::kCoolingDown},
+                      {6000, "CR0", "80\r", PowerState::kStandby},
+                      {6000, "C00", "\x06", PowerState::kWarmingUp},
+                      {6000, "CR0", "40\r", PowerState::kWarmingUp},
                   });
+}
+
+TEST(ProjectorModelTest, PowerStateFollowsTheClockWithoutALine) {
+  // No line is sent across either phase end, so powerState() has to end the phase itself. The
+  // model keeps the default durations.
+  ProjectorModel model;
+  const Clock::time_point on = kStart + kDefaultCountdown;
+  const Clock::time_point off = on + kDefaultCooldown;
+  EXPECT_EQ(model.reply("C00", kStart), kAckReply);
+  EXPECT_EQ(model.powerState(on - milliseconds(1)), PowerState::kWarmingUp);
+  EXPECT_EQ(model.powerState(on), PowerState::kOn);
+  EXPECT_EQ(model.reply("C01", on), kAckReply);
+  EXPECT_EQ(model.powerState(off - milliseconds(1)), PowerState::kCoolingDown);
+  EXPECT_EQ(model.powerState(off), PowerState::kStandby);
 }
 
 TEST(ProjectorModelTest, MuteBitsInputAndNoSignal) {
@@ -108,17 +137,22 @@
                    {0, "CR1", "2\r"},
                    {0, "C07", "\x06"},
                    {0, "C08", "\x06"},
-                   {0, "CR1", "3\r"},
-                   {0, "C0D", "\x06"},
+                   {0, "CR1", "3\r"}});
+  EXPECT_EQ(model.input(), 3);
+  runSteps(model, {{0, "C0D", "\x06"},
                    {0, "CRA", "FF\r"},
                    {0, "C00", "\x06"},
                    {10, "CRA", "01\r"},
                    {10, "C0B", "\x06"},
-                   {10, "CRA", "03\r"},
-                   {2000, "C0E", "\x06"},
+                   {10, "CRA", "03\r"}});
+  EXPECT_TRUE(model.videoMuted());
+  EXPECT_TRUE(model.audioMuted());
+  runSteps(model, {{2000, "C0E", "\x06"},
                    {2000, "CRA", "02\r"},
                    {2000, "C0C", "\x06"},
                    {2000, "CRA", "00\r"}});
+  EXPECT_FALSE(model.videoMuted());
+  EXPECT_FALSE(model.audioMuted());
   // With no signal, CRA reads FF in standby, 00 while warming up, and 80 once on at 1000 ms.
   ProjectorModel noSignal({.countdown = milliseconds(1000), .noSignal = true});
   runSteps(noSignal,
